In ConfigStore, the step that applies the overlay to a Config is written out separately in both constructors, in reload_if_changed and in save, and the load that precedes it appears twice. Four functions also open their own lock scope just to copy or compare one guarded member. The repetition hides what differs between these paths, above all when the file stamp is taken, and makes it easy to forget the overlay in a future path. Please state each of these steps once. Behaviour must stay exactly as it is, including the stamp order and set leaving the overlay out.

ConfigStore has several ways to obtain a new Config, and most of them repeat the same small step. Both constructors, reload_if_changed and save each contain an `if (overlay_)` test followed by a call on a local Config. The loading constructor and reload_if_changed go further and share a pair of statements: load_config(path_), then the overlay. The rule that settings taken from the file, or handed over as file content, get the overlay before readers see them is therefore kept by four copies that have to agree.

The second repetition is the locking. current() and generation() each take mutex_ and return one member. reload_if_changed opens a block to compare its fresh stamp with stamp_, and set declares an empty optional, opens a block, assigns stamp_ to it and closes the block again. All four need the same thing, a consistent copy of one member, yet in set that takes five lines and leaves a variable that is briefly empty for no reason of its own.

I want three small helpers local to this source file. with_overlay takes a Config by value, applies the overlay if there is one, and returns the result. load_with_overlay is load_config followed by with_overlay. read_locked takes the mutex and a reference to a member, and returns a copy made under the lock. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs more of the object than what can be passed in. The class interface can stay as it is.

FileStamp is a private type of ConfigStore, so a free function outside the class cannot name it. That is one reason to make read_locked a template: it deduces T from the argument, and the private name never has to be spelled. The same function then serves the snapshot pointer, the generation counter and the optional stamp. Access to stamp_ itself is still checked inside the member functions that pass it, so nothing private becomes reachable from elsewhere.

It is tempting to let the loading constructor delegate to the one that accepts an initial Config, since their bodies look so alike. That would be wrong. The loading constructor takes the stamp before it reads the file, so an edit made during the load leaves an older stamp behind and the next reload_if_changed notices the difference. The other constructor takes the stamp at the end. Delegation would move the stamp after the load, and an edit that landed in between could be missed. I keep two bodies, and with the shared steps named, the stamp order becomes the visible difference between them. The loading constructor can assign stamp_ directly, because if load_config throws, no object exists to hold a half-finished state.

save needs similar care. It must write the caller's config without the overlay, then publish a copy that has it. Passing config by value to with_overlay makes that copy, so the const reference given to save_config stays untouched. I keep the local variable applied instead of nesting both calls inside publish, because C++ does not fix the order in which function arguments are evaluated. With the local, the overlay still runs before stamp_of, as it does today.

For the locking, the return value of read_locked is constructed before the lock_guard is destroyed, so the copy is made under the mutex, and the mutex is free once the call returns. That matters in set, where the call is an argument of publish. publish probably locks the same mutex, and its body only starts after its arguments are complete, so there is no nested lock. set already releases the lock before publishing, so the window between reading the stamp and publishing is no wider in kind than it is now. The helper suits one member at a time; two calls may see different states, and its comment should say so.

Take a file whose workspace is "~/.corvane/workspace" and an overlay that sets it to "/tmp/w". Today save passes "~/.corvane/workspace" to save_config and publishes "/tmp/w"; with the helpers it does the same. With an empty overlay, the published workspace is "~/.corvane/workspace" both before and after. If set receives a Config with the workspace "/srv/x", that value is published as given in both versions, because set does not call with_overlay.

For reload_if_changed, suppose the stored stamp has mtime_ns 1000 and size 200. If the disk gives the same pair, the comparison is true and the function returns false without loading, now as before. If the size is 201, it loads, applies the overlay and publishes with the stamp taken before the load. Two empty optionals also compare equal, so a file that is still missing causes no reload. The agent loop compares generation() around a reload, so that early return has to survive intact.

No caller should notice anything, so existing tests should pass untouched. Tests should pin the overlay in the snapshot after each constructor, a reload and a save, its absence from the saved file, and its absence after set. One more should check that a reload right after set returns false while the file is unchanged, since that depends on set passing on the stored stamp.

@@ -16,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `config` as readers get it: with the overlay, when there is one, applied. Works on its own copy,
+// so the caller's Config stays free of the overlay and can still be written to the file.
+Config with_overlay(Config config, const ConfigStore::Overlay& overlay) {
+  if (overlay) overlay(config);
+  return config;
+}
+
+// The settings in the file at `path` with the overlay applied.
+Config load_with_overlay(const fs::path& path, const ConfigStore::Overlay& overlay) {
+  return with_overlay(load_config(path), overlay);
+}
+
+// Copies one member under the store's lock, which is free again when this returns. For a single
+// member only: between two calls another thread can publish a new snapshot.
+template <class T>
+T read_locked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+}  // namespace
+
 std::optional<ConfigStore::FileStamp> ConfigStore::stamp_of(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -28,28 +52,22 @@
     : path_(std::move(path)), overlay_(std::move(overlay)) {
   // Taken before the file is read: an edit made during the load leaves an older stamp here, so the
   // next reload_if_changed sees a difference and reads again.
-  auto stamp = stamp_of(path_);
-  Config config = load_config(path_);
-  if (overlay_) overlay_(config);
-  current_ = std::make_shared<const Config>(std::move(config));
-  stamp_ = stamp;
+  stamp_ = stamp_of(path_);
+  current_ = std::make_shared<const Config>(load_with_overlay(path_, overlay_));
 }
 
 ConfigStore::ConfigStore(fs::path path, Config initial, Overlay overlay)
     : path_(std::move(path)), overlay_(std::move(overlay)) {
-  if (overlay_) overlay_(initial);
-  current_ = std::make_shared<const Config>(std::move(initial));
+  current_ = std::make_shared<const Config>(with_overlay(std::move(initial), overlay_));
   stamp_ = stamp_of(path_);
 }
 
 ConfigStore::Snapshot ConfigStore::current() const {
-  std::lock_guard lock(mutex_);
-  return current_;
+  return read_locked(mutex_, current_);
 }
 
 std::uint64_t ConfigStore::generation() const {
-  std::lock_guard lock(mutex_);
-  return generation_;
+  return read_locked(mutex_, generation_);
 }
 
 void ConfigStore::publish(Config config, std::optional<FileStamp> stamp) {
@@ -69,21 +87,15 @@
 
 bool ConfigStore::reload_if_changed() {
   auto stamp = stamp_of(path_);
-  {
-    std::lock_guard lock(mutex_);
-    if (stamp == stamp_) return false;
-  }
+  if (stamp == read_locked(mutex_, stamp_)) return false;
   // A file that vanished counts as a change back to the defaults only when it existed before.
-  Config config = load_config(path_);
-  if (overlay_) overlay_(config);
-  publish(std::move(config), stamp);
+  publish(load_with_overlay(path_, overlay_), stamp);
   return true;
 }
 
 std::optional<fs::path> ConfigStore::save(const Config& config) {
   auto moved = save_config(config, path_);
-  Config applied = config;
-  if (overlay_) overlay_(applied);
+  Config applied = with_overlay(config, overlay_);
   publish(std::move(applied), stamp_of(path_));
   return moved;
 }
@@ -91,12 +103,7 @@
 void ConfigStore::set(Config config) {
   // The old stamp is kept, so the next reload_if_changed does not take the in-memory change for an
   // edit of the file and replace it.
-  std::optional<FileStamp> stamp;
-  {
-    std::lock_guard lock(mutex_);
-    stamp = stamp_;
-  }
-  publish(std::move(config), stamp);
+  publish(std::move(config), read_locked(mutex_, stamp_));
 }
 
 std::uint64_t ConfigStore::subscribe(Listener listener) {
